The tests for CRCFile leave part of its contract unchecked. The case about reading in text mode only counts lines, so it would still pass if carriage returns stayed in the text. Stepping by line alone or by column alone has no case of its own, and neither does finding the line end that a file uses on disk. These matter because the translated document is pieced together from such reads and written back with the skeleton's own line ends. Please cover these behaviours, and also the report from reading a missing file's whole text, keeping the existing checks.

The test named ReadsTheFileInTextModeAndReportsOneThatCannotBeOpened promises more than it checks. Its only successful read is countFileLines on a file holding "a\r\nb\r\nc", with 3 as the expected result. That is a statement about the number of lines and says nothing about the text that a caller receives.

The count cannot tell the two possible behaviours apart. The bytes "a\r\nb\r\nc" contain two line feeds and an unterminated last line, so the answer is 3 whether the carriage returns are dropped on reading or kept in memory. If text mode stopped working and each line kept its "\r", the present check would still pass, while every CR LF line end handed out would carry a stray byte and the column of its line feed would be off by one.

So I want to open the same file and look at the text. With the new lines, reading to line 2, column 1 must give "a\n", and reading to the end from there must give "b\nc\n". A reader that kept the carriage returns would return "a\r\n" for the first read and fail at once. I also pass a terminated file, "a\r\nb\r\n", through CRCFile::readFile and expect "a\nb\n". I choose a terminated file there because the extra line feed after an unterminated last line is what readToEnd adds, and I do not want to tie readFile to that rule.

The second gap is in stepping. The header offers readToLine and readToColumn as reads of their own, and describes readTo as the first followed by the second. A test that goes through readTo checks the combination, but it does not pin down what either half does when it is called directly. The important case is readToLine from the middle of a line, which must hand out the rest of that line before the whole lines that follow.

Both functions have the same signature, so a table whose rows hold a pointer to the member function fits well. The rows share one CRCFile over "ab\ncd\nefgh\nij", and each starts where the previous one stops. Reading to column 2 gives "a", and then reading to line 3 gives "b\ncd\n" and leaves the position at 3:1. From 3:4, asking for line 3 again succeeds with no text and leaves the column at 4, because that line has not been passed. Separate tests for the two functions would need more setup and would lose the changes from one kind of read to the other, which is where a position error would most likely appear.

The table also has two refusals, line 2 and column 3 while the position is 3:4. Both must return false, yield no text and leave the position alone, and the last row proves that by reading "h\n" up to line 4 afterwards. I do not repeat the refusal messages here, since the comment at the top of the file already names them as part of what is tested. Each row starts with a fresh string, so the table takes no view on whether these two functions clear what the caller passes in.

The third gap is lineEndOf, which decides how the translated document is written back. The rule is that the first line decides, so the CR LF file has plain line feeds after its first line and the LF file has CR LF after its first line. An implementation that went by the last line end or by the majority would get both wrong. A file with lone carriage returns covers the remaining form. A file with no line end and a file that does not exist must both give "\n", the documented fallback.

On the failure side, readFile is documented to report the same way as open, so a missing path must throw FileError and put the same message in the results. The host then holds three equal messages instead of two, and the expected vector and its comment have to say so. Because the comparison covers the whole results list, it also shows that the successful reads before it report nothing.

Everything stays inside the test file, and the existing expectations remain, with the final list growing by one entry. The opening comment should mention line ends, because it describes only reads, positions and refusals today. I leave out causeText and reading an unopened file: their exact outcome still has to be checked against the implementation, and neither concerns text or line ends.

@@ -1,5 +1,6 @@
 // Reading forward by line and column: what each read returns, where it leaves
-// the position, and the message of each refusal.
+// the position, and the message of each refusal. Also the line ends on disk:
+// read as single line feeds, and found again for writing.
 #include "backward/rc_file.h"
 #include "foundation/file_error.h"
 #include "support/recording_host.h"
@@ -64,19 +65,72 @@
     EXPECT_EQ(rest.currentLine(), 3u);
 }
 
+TEST(CRCFile, ReadsByLineAloneAndByColumnAlone) {
+    // One call: the read, its target, its result, the text it gives and the position after it.
+    struct Step {
+        bool (CRCFile::*read)(std::string&, std::uint32_t);
+        std::uint32_t target;
+        bool succeeds;
+        std::string text;
+        std::uint32_t lineAfter, columnAfter;
+    };
+    // Each row reads on from where the row before left off.
+    const std::vector<Step> steps = {
+        {&CRCFile::readToColumn, 2, true, "a", 1, 2},
+        {&CRCFile::readToLine, 3, true, "b\ncd\n", 3, 1},
+        {&CRCFile::readToColumn, 4, true, "efg", 3, 4},
+        {&CRCFile::readToLine, 3, true, "", 3, 4},
+        {&CRCFile::readToLine, 2, false, "", 3, 4},
+        {&CRCFile::readToColumn, 3, false, "", 3, 4},
+        {&CRCFile::readToLine, 4, true, "h\n", 4, 1},
+    };
+    CRCFile file;
+    file.openText("ab\ncd\nefgh\nij", "skel");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&step - steps.data()));
+        std::string text;
+        EXPECT_EQ((file.*step.read)(text, step.target), step.succeeds);
+        EXPECT_EQ(text, step.text);
+        EXPECT_EQ(file.currentLine(), step.lineAfter);
+        EXPECT_EQ(file.currentColumn(), step.columnAfter);
+    }
+}
+
 TEST(CRCFile, ReadsTheFileInTextModeAndReportsOneThatCannotBeOpened) {
     TempDir folder;
     RecordingHost host;
     // CR LF counts as one line end and the unterminated "c" as a line, giving 3.
-    EXPECT_EQ(countFileLines(folder.write("crlf.ORG", "a\r\nb\r\nc"), &host), 3);
+    const std::string crlf = folder.write("crlf.ORG", "a\r\nb\r\nc");
+    EXPECT_EQ(countFileLines(crlf, &host), 3);
+    // The carriage returns do not reach the text.
+    CRCFile opened(&host);
+    opened.open(crlf);
+    std::string text;
+    EXPECT_TRUE(opened.readTo(text, 2, 1));
+    EXPECT_EQ(text, "a\n");
+    EXPECT_TRUE(opened.readToEnd(text));
+    EXPECT_EQ(text, "b\nc\n");
+    EXPECT_EQ(CRCFile::readFile(folder.write("ended.ORG", "a\r\nb\r\n"), &host), "a\nb\n");
     const std::string missing = folder.file("missing.ORG");
     EXPECT_EQ(countFileLines(missing, &host), -1);
     CRCFile file(&host);
     EXPECT_THROW(file.open(missing), FileError);
     const std::string message =
         "File Error! Could not open the input file " + missing + ". The file could not be found.\n";
-    // The same message comes once from countFileLines and once from open.
-    EXPECT_EQ(host.results, (std::vector<std::string>{message, message}));
+    EXPECT_THROW(CRCFile::readFile(missing, &host), FileError);
+    // The same message comes once each from countFileLines, open and readFile.
+    EXPECT_EQ(host.results, (std::vector<std::string>{message, message, message}));
+}
+
+TEST(CRCFile, FindsTheLineEndOfTheFirstLine) {
+    TempDir folder;
+    // The first line decides, whatever the later ones use.
+    EXPECT_EQ(lineEndOf(folder.write("crlf.ORG", "a\r\nb\nc\n")), "\r\n");
+    EXPECT_EQ(lineEndOf(folder.write("lf.ORG", "a\nb\r\nc\r\n")), "\n");
+    EXPECT_EQ(lineEndOf(folder.write("cr.ORG", "a\rb\rc\r")), "\r");
+    // No line end, or no file: LF.
+    EXPECT_EQ(lineEndOf(folder.write("none.ORG", "abc")), "\n");
+    EXPECT_EQ(lineEndOf(folder.file("missing.ORG")), "\n");
 }
 
 } // namespace
